The event-track built-in tests are hard to read because every interpreter call names its built-in by a bare number such as 15204 or 15213. A reader has to work out the meaning of each number from the checks around it. The tests also repeat the same raw reads of a track's state, both for the held flag and for the pair of current event and time inside it. Please make the calls say which operation they run and state each repeated read once. What the tests run and check must stay the same.

These tests drive the event-track built-ins in two ways: through the interpreter, with `Call` and `Get`, and through direct functions such as `AI_EVEPlayTrack`. The direct calls explain themselves. The interpreter calls do not, because they carry a number. `Call(o, 15206, {Int(0)})` only turns out to be a hold when the next line looks at `EVE_C_StateFlag_Held`.

There are sixteen such numbers, from 15200 to 15216 with 15201 absent, and they are spread over thirty lines. Some come back often: 15204 is used five times, and 15210 and 15213 four times each. Neighbouring numbers mean quite different things, since 15214 reads a total length and 15215 a current position. A slip of one digit would therefore look perfectly normal in review.

The second repetition is in how the state is read. `Playing` already wraps the test of `EVE_C_StateFlag_Playing`, but there is no counterpart for the held flag. The held-track test spells out `State(o, n).uw_Flags & EVE_C_StateFlag_Held` five times, twice in its last check alone. That check mixes `&` and `||` on one long line, so the reader has to recall operator precedence to trust it.

The third repetition is the pair of checks on where a track stands. The play test and the music test both compare `uw_CurrentEvent` and then, or just before, `f_Time` for the same track. The two values only mean something together, because `f_Time` counts seconds inside the current event and not from the start of the track.

For the numbers I want an unscoped enum inside the fixture, with `uint32_t` as its underlying type. `Call` and `Get` take the id as `uint32_t`, so an enumerator converts without a cast and the interpreter receives the same value as today. A scoped enum would need a `static_cast` in every call or an overload of both helpers, and that would bring back the noise I am trying to remove.

The enum belongs in `BuiltinEvent` and not at namespace level. Names such as `PlayTrack` and `SetTime` are short and general, and inside the class they cannot collide with anything the included headers declare globally. The test bodies still see them unqualified, because `TEST_F` derives each test from the fixture.

Another option is one wrapper function per built-in, for example a function that plays a track through the interpreter. I decide against it. It would need sixteen small functions, and it would hide whether a line uses the interpreter form or the direct form. That contrast matters here: the play test deliberately starts track 0 once through `Call` and later through `AI_EVEPlayTrack`. With the enum, `Call(o, PlayTrack, {Int(0)})` still shows which route is taken.

I choose the names from what the checks establish. 15205 leaves track 0 not playing, so it becomes `StopTrack`. 15214 answers 2.0 for a track of two 60-frame events, so it is `TotalTime`. 15215 answers 0.0 once the track has been started over, so it is `CurrentTime`. I leave 15201 without a name, because the tests stop the whole list only through `AI_EVEStopAllTracks` and a name without a use would be a guess.

For the flag I add `Held` next to `Playing`, in the same form. Take a track whose `uw_Flags` is 3, which is `EVE_C_StateFlag_Playing` (1) plus `EVE_C_StateFlag_Held` (2). The present expression computes 3 & 2 = 2, which counts as true, and `Held` returns true from the same mask. After a release the flags are 1, so 1 & 2 = 0, and both forms are false. The last check becomes `Held(o, 0) || Held(o, 1)`, which groups exactly as the old line does, because `&` binds tighter than `||`.

For the position I add `ExpectPlace`, which takes the track, the event and the seconds. Take the list `{60, 60, 60}` and `{30, 120}` with the time set to 1.5. Track 0 spends 1.0 on its first event and stands at 0.5 in event 1. Track 1 spends 0.5 and stands at 1.0 in event 1. Today that takes four checks; afterwards it reads `ExpectPlace(o, 0, 1, 0.5f)` and `ExpectPlace(o, 1, 1, 1.0f)`, with the same expected values and the same comparison macros inside.

A helper function has one cost: a failure is reported at the line inside the helper and not at the caller. The support header avoids this for vectors by making `EXPECT_VEC_NEAR` a macro. I prefer a plain function with the track number in the message, because no test asks for the place of the same track twice. The test name and the track number together identify the call, and both checks stay non-fatal, so one failure does not hide the other.

`ExpectPlace` must not spread to every check of `f_Time`. It uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The check that going to the end leaves an empty track at 0.0 uses `EXPECT_EQ`, which is exact. Moving it into the helper would loosen it, so it stays as it is. The check after `StopTrack` also stays on its own, because it looks only at `uw_CurrentEvent` and carries its own message about stopping.

The main risk is a number mapped to the wrong name, or a call given the wrong name, and much of that would show up by itself. If `HoldTrack` and `ReleaseTrack` were swapped, the first `EXPECT_TRUE(Held(o, 0))` would fail. If `TotalTime` and `CurrentTime` were swapped, the play test would read 1.5 where it expects 2.0. Calls whose point is that nothing happens, such as `PlayTrack` with track 2 or -1, would not reveal a slip so readily, so I compare those against the old numbers by eye.

No new test is called for, since the behaviour under test does not move. Every built-in is still called with the same id, the same arguments and in the same order. The tests should go on pinning down what they do now: a playing track keeps its place, a held track still counts as playing, and a negative sum of music and offset is ignored. The comments that explain those expectations remain true and stay where they are.

@@ -32,6 +32,30 @@
 class BuiltinEvent : public ObjectTest
 {
 protected:
+    // The built-ins by the numbers the interpreter calls them with. Those on one track take its
+    // number as their argument.
+    enum : uint32_t
+    {
+        PlayAllTracks = 15200,
+        HoldAllTracks = 15202,
+        ReleaseAllTracks = 15203,
+        PlayTrack = 15204,
+        StopTrack = 15205,
+        HoldTrack = 15206,
+        ReleaseTrack = 15207,
+        ResetAllTracks = 15208,
+        ResetTrack = 15209,
+        // Questions, answered with 1 or 0.
+        IsTrackStopped = 15210,
+        AreTracksStopped = 15211,
+        GoToEnd = 15212,
+        // Times in seconds; the two that are read are those of track 0.
+        SetTime = 15213,
+        TotalTime = 15214,
+        CurrentTime = 15215,
+        SetTimeFromMusic = 15216, // takes an offset to the music position
+    };
+
     void TearDown() override
     {
         g_MusicPosition = -1.0f;
@@ -68,39 +92,46 @@
         return o->pst_Extended->pst_Events->pst_States.Get()[n];
     }
     static bool Playing(OBJ_tdst_GameObject* o, uint32_t n) { return State(o, n).uw_Flags & EVE_C_StateFlag_Playing; }
+    static bool Held(OBJ_tdst_GameObject* o, uint32_t n) { return State(o, n).uw_Flags & EVE_C_StateFlag_Held; }
+    // Where a track stands: its current event and the seconds inside that event, not over the
+    // whole track.
+    static void ExpectPlace(OBJ_tdst_GameObject* o, uint32_t n, uint16_t event, float seconds)
+    {
+        EXPECT_EQ(State(o, n).uw_CurrentEvent, event) << "track " << n;
+        EXPECT_FLOAT_EQ(State(o, n).f_Time, seconds) << "track " << n;
+    }
 };
 
 TEST_F(BuiltinEvent, PlayKeepsAPlayingTrackAndRestartsAStoppedOne)
 {
     OBJ_tdst_GameObject* o = Tracks({{0, {60, 60}}, {0, {30}}});
-    Call(o, 15204, {Int(0)});
+    Call(o, PlayTrack, {Int(0)});
     // Places the track half a second into its second event, so the time over the whole track is
     // 1.0 + 0.5 = 1.5. A second play must not rewind it.
     State(o, 0).f_Time = 0.5f;
     State(o, 0).uw_CurrentEvent = 1;
-    Call(o, 15204, {Int(0)});
-    EXPECT_FLOAT_EQ(State(o, 0).f_Time, 0.5f);
-    EXPECT_EQ(State(o, 0).uw_CurrentEvent, 1);
+    Call(o, PlayTrack, {Int(0)});
+    ExpectPlace(o, 0, 1, 0.5f);
     EXPECT_FLOAT_EQ(AI_EVEGetTime(o), 1.5f);
-    EXPECT_FLOAT_EQ(Get(o, 15214).Float(), 2.0f);
-
-    Call(o, 15205, {Int(0)});
+    EXPECT_FLOAT_EQ(Get(o, TotalTime).Float(), 2.0f);
+
+    Call(o, StopTrack, {Int(0)});
     EXPECT_FALSE(Playing(o, 0));
     EXPECT_EQ(State(o, 0).uw_CurrentEvent, 1) << "stopping keeps the place";
     // Playing a stopped track starts it over, so the kept place is lost here and the time reads 0.
     AI_EVEPlayTrack(o, 0);
     EXPECT_TRUE(Playing(o, 0));
-    EXPECT_FLOAT_EQ(Get(o, 15215).Float(), 0.0f);
+    EXPECT_FLOAT_EQ(Get(o, CurrentTime).Float(), 0.0f);
 
     // The list-wide forms; track numbers past the count change nothing.
-    Call(o, 15200, {});
+    Call(o, PlayAllTracks, {});
     EXPECT_TRUE(Playing(o, 1));
     AI_EVEStopAllTracks(o);
     EXPECT_FALSE(Playing(o, 0) || Playing(o, 1));
-    Call(o, 15204, {Int(2)});
-    Call(o, 15204, {Int(-1)});
+    Call(o, PlayTrack, {Int(2)});
+    Call(o, PlayTrack, {Int(-1)});
     // A track number that does not exist reads as stopped.
-    EXPECT_EQ(Get(o, 15210, {Int(2)}).Int(), 1);
+    EXPECT_EQ(Get(o, IsTrackStopped, {Int(2)}).Int(), 1);
     EXPECT_EQ(AI_EVEAreTracksStopped(o), 1);
 }
 
@@ -108,20 +139,20 @@
 {
     OBJ_tdst_GameObject* o = Tracks({{1, {60}}, {0, {60}}});
     EXPECT_TRUE(Playing(o, 0));
-    Call(o, 15206, {Int(0)});
-    EXPECT_TRUE(State(o, 0).uw_Flags & EVE_C_StateFlag_Held);
+    Call(o, HoldTrack, {Int(0)});
+    EXPECT_TRUE(Held(o, 0));
     // Holding sets its own flag and leaves the playing one, so a held track is not reported as
     // stopped.
-    EXPECT_EQ(Get(o, 15210, {Int(0)}).Int(), 0);
+    EXPECT_EQ(Get(o, IsTrackStopped, {Int(0)}).Int(), 0);
     EXPECT_EQ(AI_EVEIsTrackStopped(o, 0), 0);
-    EXPECT_EQ(Get(o, 15211).Int(), 0);
-    Call(o, 15207, {Int(0)});
-    EXPECT_FALSE(State(o, 0).uw_Flags & EVE_C_StateFlag_Held);
-    Call(o, 15202, {});
+    EXPECT_EQ(Get(o, AreTracksStopped).Int(), 0);
+    Call(o, ReleaseTrack, {Int(0)});
+    EXPECT_FALSE(Held(o, 0));
+    Call(o, HoldAllTracks, {});
     // The list-wide hold also marks track 1, which was never started.
-    EXPECT_TRUE(State(o, 1).uw_Flags & EVE_C_StateFlag_Held);
-    Call(o, 15203, {});
-    EXPECT_FALSE(State(o, 0).uw_Flags & EVE_C_StateFlag_Held || State(o, 1).uw_Flags & EVE_C_StateFlag_Held);
+    EXPECT_TRUE(Held(o, 1));
+    Call(o, ReleaseAllTracks, {});
+    EXPECT_FALSE(Held(o, 0) || Held(o, 1));
 }
 
 TEST_F(BuiltinEvent, ResetLeavesOnlySelfStartingTracksPlaying)
@@ -135,7 +166,7 @@
         State(o, n).f_Time = 0.25f;
         State(o, n).uw_Flags |= EVE_C_StateFlag_Held | EVE_C_StateFlag_Entered;
     }
-    Call(o, 15208, {});
+    Call(o, ResetAllTracks, {});
     EXPECT_TRUE(Playing(o, 0));
     EXPECT_FALSE(Playing(o, 1));
     EXPECT_TRUE(Playing(o, 2));
@@ -147,7 +178,7 @@
     // One track alone.
     AI_EVEStopAllTracks(o);
     State(o, 2).uw_CurrentEvent = 1;
-    Call(o, 15209, {Int(2)});
+    Call(o, ResetTrack, {Int(2)});
     EXPECT_TRUE(Playing(o, 2));
     EXPECT_EQ(State(o, 2).uw_CurrentEvent, 0);
     // Track 0 would start itself on a reset too; that it stays stopped shows only track 2 was
@@ -161,22 +192,22 @@
     // The flag is forced on an empty track. The list-wide question skips such a track and answers
     // stopped, while the question for the single track goes by its flag and answers 0.
     State(o, 0).uw_Flags = EVE_C_StateFlag_Playing;
-    EXPECT_EQ(Get(o, 15211).Int(), 1);
-    EXPECT_EQ(Get(o, 15210, {Int(0)}).Int(), 0);
+    EXPECT_EQ(Get(o, AreTracksStopped).Int(), 1);
+    EXPECT_EQ(Get(o, IsTrackStopped, {Int(0)}).Int(), 0);
     // Going to the end leaves an empty track alone.
-    Call(o, 15212, {Int(0)});
+    Call(o, GoToEnd, {Int(0)});
     EXPECT_EQ(State(o, 0).f_Time, 0.0f);
-    Call(o, 15212, {Int(1)});
+    Call(o, GoToEnd, {Int(1)});
     EXPECT_FLOAT_EQ(State(o, 1).f_Time, 1.0f);
 
     // No list at all: reads stopped and 0, changes nothing.
     OBJ_tdst_GameObject* plain = Make();
     AI_EVEPlayAllTracks(plain);
-    Call(plain, 15204, {Int(0)});
-    Call(plain, 15213, {Float(1.0f)});
-    EXPECT_EQ(Get(plain, 15211).Int(), 1);
-    EXPECT_EQ(Get(plain, 15210, {Int(0)}).Int(), 1);
-    EXPECT_EQ(Get(plain, 15214).Float(), 0.0f);
+    Call(plain, PlayTrack, {Int(0)});
+    Call(plain, SetTime, {Float(1.0f)});
+    EXPECT_EQ(Get(plain, AreTracksStopped).Int(), 1);
+    EXPECT_EQ(Get(plain, IsTrackStopped, {Int(0)}).Int(), 1);
+    EXPECT_EQ(Get(plain, TotalTime).Float(), 0.0f);
 }
 
 TEST_F(BuiltinEvent, TimesAndTheMusic)
@@ -184,12 +215,10 @@
     OBJ_tdst_GameObject* o = Tracks({{0, {60, 60, 60}}, {0, {30, 120}}});
     // The time is spent event by event: track 0 uses 1.0 and stands at 0.5 in event 1, track 1
     // uses 0.5 and stands at 1.0 in event 1.
-    Call(o, 15213, {Float(1.5f)});
-    EXPECT_EQ(State(o, 0).uw_CurrentEvent, 1);
-    EXPECT_FLOAT_EQ(State(o, 0).f_Time, 0.5f);
-    EXPECT_EQ(State(o, 1).uw_CurrentEvent, 1);
-    EXPECT_FLOAT_EQ(State(o, 1).f_Time, 1.0f);
-    Call(o, 15213, {Int(2)}); // an int is whole seconds
+    Call(o, SetTime, {Float(1.5f)});
+    ExpectPlace(o, 0, 1, 0.5f);
+    ExpectPlace(o, 1, 1, 1.0f);
+    Call(o, SetTime, {Int(2)}); // an int is whole seconds
     EXPECT_FLOAT_EQ(AI_EVEGetTime(o), 2.0f);
 
     struct Case
@@ -201,9 +230,9 @@
     for (const Case& c : cases)
     {
         // Each round starts from 0.75, a time no case produces, so an ignored call shows as 0.75.
-        Call(o, 15213, {Float(0.75f)});
+        Call(o, SetTime, {Float(0.75f)});
         g_MusicPosition = c.music;
-        Call(o, 15216, {Float(c.offset)});
+        Call(o, SetTimeFromMusic, {Float(c.offset)});
         EXPECT_FLOAT_EQ(AI_EVEGetTime(o), c.expected < 0 ? 0.75f : c.expected) << c.music << " " << c.offset;
     }
 }
